Several input tests check the value that a key code reads, but they reuse one vector across reads. Where two neighbouring reads expect the same number, the later check passes even if GetAxisValue writes nothing. This affects the second and third blocking conditions, both triggers, the left stick pushed right, and the mouse position in a step without motion. Each value check should succeed only because of the read it belongs to. Key A should also be shown to read 1 again after every block ends. The program's behaviour must not change, and no existing check may be lost.

GetAxisValue gives two answers: it returns whether the code counts as pressed, and it writes the strength into a vector passed by reference. The fixture's Read helper forwards that reference unchanged, so whatever the vector held before the call is still there if the call writes nothing. The tests then declare one vector v and pass it to read after read. A value check therefore proves something only when the expected number differs from the number the previous read left behind.

The blocking test shows the problem most clearly. Before its loop, key A is read and v.X becomes 1, so on the first pass the expected 0 really has to be written. During the rest of that pass nothing reads into v again, because Pressed uses a vector of its own. The second and third passes, for the released capture and the inactive window, start with v.X already 0 and then check that it is 0. The existing comment even limits its claim to the first pass.

The gamepad test has the same weakness with the number 1. PadA is read into a fresh vector and gives 1, which is a sound check. Then LeftTrigger and RightTrigger are each expected to give 1, and LeftThumbstickRight after them is expected to give 1 as well. That makes three reads in a row whose value is already in v beforehand. They are also the reads meant to show the clamp of 1.6 and 1.2, so the clamp is not really tested there.

The third case is the mouse. The first MouseMove read stores the position, whose X is 0.2. After a step without motion the test reads MouseMove again, expects a false return, and checks that v.X is still about 0.2. The comment says that the position is reported either way, but the check cannot tell a reported position from one left over from the earlier read. This is the one place where an implementation might plausibly return early, so the check matters here.

Take a concrete fault: suppose GetAxisValue returned true for a trigger but forgot to store the strength. Under the present lines v.X is 1 from PadA, the call leaves it at 1, and the comparison with 1 succeeds for both triggers. If each read starts from a value of 7 instead, the same fault leaves 7 in the vector, and 7 compared with 1 fails. A correct implementation writes 1 in both situations, so only the faulty one is treated differently.

The same comparison works for the blocked keyboard. Suppose input that is switched off made the call return false without writing. On the second pass the present lines compare a leftover 0 with 0 and pass. Starting from 7, the check compares 7 with 0 and fails. With the program as the test describes it, a block empties the snapshots and the read goes through its normal path, so the strength is written as 0 on every pass.

The smallest repair would be to reset v just before each weak read. That fixes today's cases, but it depends on whoever adds the next read noticing that two neighbouring expectations are equal. Seeding the reference inside Read would be safer, yet it would silently overwrite a vector the caller had prepared, and the test for unknown kinds prepares one on purpose. The shared variable would also remain, so it would still be possible to compare the wrong read's result.

I prefer to let Read return both answers together. A small Reading struct holds pressed and value, and its value starts as a constant named untouched, which is (7, 7). Each read then yields a separate object, and a leftover number can no longer reach a later check. The call sites also become easier to follow, because a name such as blocked or still says which read a comparison refers to. This costs one extra line per read, which is acceptable in a test.

The number 7 is already the marker in the test for codes outside every table, with the explanation that no input produces it. Strengths are clamped to 1, a two-axis sum is scaled to length 1, and the mouse position stays within the picture, whose ratio of 640 to 360 is below 2. So 7 cannot be a genuine result of any of these reads. Moving the constant and its explanation into the fixture lets the unknown-kind loop compare against untouched instead of spelling the vector out twice.

In that same test the first loop prepares a 7 but looks only at the return value. It can simply use Pressed, and its claim stays exactly as strong as before. I do not want to add a value expectation for those codes: a stray code in a known kind may or may not have its strength written, and nothing in the test states which. The second loop keeps both of its checks, the false return and the unchanged vector.

Pressed can be built on Read, which means its hidden vector starts at 7 rather than 0. The return value should not depend on the incoming contents. The unknown-kind and stray-code reads already pass 7 and expect false, so that starting point is not new to the function. For valid codes the return value probably comes from the device state alone, and a dependence on the caller's old vector would be a defect these tests ought to reveal.

For one-axis codes only the X component is meaningful; the header of GameInput says that value.X carries the answer there. I therefore check X alone for keys, triggers and stick directions, since Y may well stay at 7. For two-axis codes the whole vector counts. The motionless mouse read can then be sharpened: X about 0.2, Y about −0.5, and the vector equal to NormalizedMousePosition, just as the read after the motion is compared.

The blocking test gains one more useful expectation. After a block ends, it currently asks only whether A and the right mouse button are pressed again. With a Reading at hand it can also check that the strength is back to 1, which makes each pass cover the full change from 1 to 0 and back to 1. That follows from the key still being held on the device, and the read before the loop already establishes 1 as the value for a held A.

The order of the calls has to stay as it is. In the gamepad test the expectation that the last used slot is 1 comes right after the PadA read, and reads of pad codes take part in deciding that slot. I keep every read in its present position and the existing tolerances as they are. For the triggers I also add the key code's name to the failure output, because both go through the same two checks inside a loop and a bare mismatch would not say which one failed.

@@ -171,12 +171,24 @@
 // at 0.3 is not pressed but still reports 0.3. Pressed drops the strength.
 class GameInputTest : public InputFixture {
 protected:
-    bool Read(GameKeyCode code, Vector2& value) { return input->GetAxisValue(code, value); }
-    bool Pressed(GameKeyCode code)
+    // The value every read starts from. No input produces a 7, so a 7 found after a read means
+    // that GetAxisValue left that component alone.
+    static constexpr Vector2 untouched{7.0f, 7.0f};
+
+    // Both answers of a single read. Each Reading has a vector of its own, so a check cannot be
+    // met by what an earlier read left behind. One-axis codes answer in value.X alone.
+    struct Reading {
+        bool pressed = false;
+        Vector2 value = untouched;
+    };
+
+    Reading Read(GameKeyCode code)
     {
-        Vector2 v;
-        return input->GetAxisValue(code, v);
-    }
+        Reading r;
+        r.pressed = input->GetAxisValue(code, r.value);
+        return r;
+    }
+    bool Pressed(GameKeyCode code) { return Read(code).pressed; }
 };
 
 TEST_F(GameInputTest, KeysAndButtonsReadReleasedWhileInputIsBlocked)
@@ -184,9 +196,9 @@
     Key(SDLK_a, true);
     MouseButton(SDL_BUTTON_RIGHT, true);
     Step();
-    Vector2 v;
-    EXPECT_TRUE(Read(GameKeyCode::A, v));
-    EXPECT_EQ(v.X, 1.0f);
+    const Reading held = Read(GameKeyCode::A);
+    EXPECT_TRUE(held.pressed);
+    EXPECT_EQ(held.value.X, 1.0f);
     EXPECT_TRUE(Pressed(GameKeyCode::RightMouseButton));
     EXPECT_FALSE(Pressed(GameKeyCode::LeftMouseButton));
     EXPECT_TRUE(input->IsCombinationPressed(GameKeyCode::A, GameKeyCode::RightMouseButton));
@@ -209,17 +221,20 @@
         // The block takes effect in the snapshots, so a step is needed after switching it on, and
         // again after switching it off.
         Step();
-        EXPECT_FALSE(Read(GameKeyCode::A, v));
-        // On the first pass v still holds the 1 read before the loop, so the 0 shows that a
-        // blocked read overwrites the value.
-        EXPECT_EQ(v.X, 0.0f);
+        // The 0 has to be written by this read on every pass: the vector starts at 7 and not at
+        // the 0 of the pass before.
+        const Reading blocked = Read(GameKeyCode::A);
+        EXPECT_FALSE(blocked.pressed);
+        EXPECT_EQ(blocked.value.X, 0.0f);
         EXPECT_FALSE(Pressed(GameKeyCode::RightMouseButton));
         EXPECT_EQ(snapshot.PressedKeyCount(), 0u);
         block(false);
         Step();
         // Nothing was pressed again: the keys are still held on the device, and the next snapshot
         // picks them up.
-        EXPECT_TRUE(Pressed(GameKeyCode::A));
+        const Reading again = Read(GameKeyCode::A);
+        EXPECT_TRUE(again.pressed);
+        EXPECT_EQ(again.value.X, 1.0f);
         EXPECT_TRUE(Pressed(GameKeyCode::RightMouseButton));
     }
 }
@@ -240,17 +255,15 @@
     // group, such as 0x40000006, 0x8000001A and 0xC0000005.
     const uint32_t released[] = {0x0, 0x100, 0x141, 0x0FFFFFFF, 0x40000000, 0x40000006, 0x40000041, 0x4FFFFFFF,
                                  0x8000001A, 0x80000041, 0xC0000005};
-    for (uint32_t code : released) {
-        Vector2 v(7.0f, 7.0f);
-        EXPECT_FALSE(Read(static_cast<GameKeyCode>(code), v)) << std::hex << code;
-    }
+    for (uint32_t code : released)
+        EXPECT_FALSE(Pressed(static_cast<GameKeyCode>(code))) << std::hex << code;
     // Unknown kinds leave the value alone.
     for (uint32_t code : {0x10000000u, 0x10000041u, 0x20000001u, 0x70000000u, 0xF0000000u}) {
-        // 7 is a value no input produces, so finding it unchanged proves that nothing was written.
-        // The loop above checks the return value alone.
-        Vector2 v(7.0f, 7.0f);
-        EXPECT_FALSE(Read(static_cast<GameKeyCode>(code), v)) << std::hex << code;
-        EXPECT_EQ(v, Vector2(7.0f, 7.0f)) << std::hex << code;
+        // Finding the starting value unchanged proves that nothing was written. The loop above
+        // checks the return value alone.
+        const Reading r = Read(static_cast<GameKeyCode>(code));
+        EXPECT_FALSE(r.pressed) << std::hex << code;
+        EXPECT_EQ(r.value, untouched) << std::hex << code;
     }
 }
 
@@ -280,45 +293,55 @@
     Step();
     EXPECT_EQ(input->ConnectedGamepads(), 2);
 
-    Vector2 v;
-    EXPECT_TRUE(Read(GameKeyCode::PadA, v));
-    EXPECT_EQ(v.X, 1.0f);
+    // Several of the reads below expect the same 1, so each one keeps its own Reading: a vector
+    // shared between them would carry the 1 from one check to the next.
+    const Reading a = Read(GameKeyCode::PadA);
+    EXPECT_TRUE(a.pressed);
+    EXPECT_EQ(a.value.X, 1.0f);
     // Both pads hold A now, and the higher slot wins the tie.
     EXPECT_EQ(input->LastUsedGamepad(), 1);
     for (GameKeyCode trigger : {GameKeyCode::LeftTrigger, GameKeyCode::RightTrigger}) {
-        EXPECT_TRUE(Read(trigger, v));
-        EXPECT_EQ(v.X, 1.0f); // 0.8 + 0.8 clamped
+        const Reading pull = Read(trigger);
+        EXPECT_TRUE(pull.pressed) << GameKeyCodes::ToName(trigger);
+        EXPECT_EQ(pull.value.X, 1.0f) << GameKeyCodes::ToName(trigger); // 0.8 + 0.8 clamped
     }
     // Stick directions: the positive part of each component, summed over the pads.
-    EXPECT_TRUE(Read(GameKeyCode::LeftThumbstickRight, v));
+    const Reading right = Read(GameKeyCode::LeftThumbstickRight);
+    EXPECT_TRUE(right.pressed);
     // 0.6 from each pad makes 1.2, cut to 1.
-    EXPECT_EQ(v.X, 1.0f);
-    EXPECT_TRUE(Read(GameKeyCode::LeftThumbstickUp, v));
+    EXPECT_EQ(right.value.X, 1.0f);
+    const Reading up = Read(GameKeyCode::LeftThumbstickUp);
+    EXPECT_TRUE(up.pressed);
     // Only the first pad points up. Its raw −0.8 counts as +0.8 for the up direction and as 0 for
     // the down direction.
-    EXPECT_NEAR(v.X, 0.8f, 1e-4f);
-    EXPECT_FALSE(Read(GameKeyCode::LeftThumbstickDown, v));
-    EXPECT_EQ(v.X, 0.0f);
-    EXPECT_FALSE(Read(GameKeyCode::RightThumbstickRight, v)); // below the button threshold...
-    EXPECT_NEAR(v.X, 0.3f, 1e-4f);                            // ...but with its value
+    EXPECT_NEAR(up.value.X, 0.8f, 1e-4f);
+    const Reading down = Read(GameKeyCode::LeftThumbstickDown);
+    EXPECT_FALSE(down.pressed);
+    EXPECT_EQ(down.value.X, 0.0f);
+    const Reading weak = Read(GameKeyCode::RightThumbstickRight);
+    EXPECT_FALSE(weak.pressed);             // below the button threshold...
+    EXPECT_NEAR(weak.value.X, 0.3f, 1e-4f); // ...but with its value
 
     // Two-axis sums: (1.2, 0.8) comes to length 1; a short sum stays short.
-    EXPECT_TRUE(Read(GameKeyCode::LeftStickMove, v));
+    const Reading leftStick = Read(GameKeyCode::LeftStickMove);
+    EXPECT_TRUE(leftStick.pressed);
     // The length is √2.08, about 1.44, so the sum comes to about (0.83, 0.55): it is scaled as a
     // whole and keeps its direction, unlike a cut of each component.
     const float len = std::sqrt(1.2f * 1.2f + 0.8f * 0.8f);
-    EXPECT_NEAR(v.X, 1.2f / len, 1e-4f);
-    EXPECT_NEAR(v.Y, 0.8f / len, 1e-4f);
+    EXPECT_NEAR(leftStick.value.X, 1.2f / len, 1e-4f);
+    EXPECT_NEAR(leftStick.value.Y, 0.8f / len, 1e-4f);
     // The same push of 0.3 that is too weak for the direction code above counts here, as the
     // two-axis read does not apply that threshold.
-    EXPECT_TRUE(Read(GameKeyCode::RightStickMove, v));
-    EXPECT_NEAR(v.X, 0.3f, 1e-4f);
-    EXPECT_EQ(v.Y, 0.0f);
-    EXPECT_TRUE(Read(GameKeyCode::DPadMove, v));
+    const Reading rightStick = Read(GameKeyCode::RightStickMove);
+    EXPECT_TRUE(rightStick.pressed);
+    EXPECT_NEAR(rightStick.value.X, 0.3f, 1e-4f);
+    EXPECT_EQ(rightStick.value.Y, 0.0f);
+    const Reading dpad = Read(GameKeyCode::DPadMove);
+    EXPECT_TRUE(dpad.pressed);
     // Right comes from one pad and up from the other; together they make (1, 1), scaled to length
     // 1.
-    EXPECT_NEAR(v.X, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(v.Y, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(dpad.value.X, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(dpad.value.Y, std::sqrt(0.5f), 1e-6f);
 
     // The lower slot alone holding a button makes it the last used.
     PadButton(p1, SDL_CONTROLLER_BUTTON_A, false);
@@ -401,9 +424,9 @@
     EXPECT_NEAR(input->NormalizedMousePosition().X, 0.2f, 1e-6f);
     EXPECT_NEAR(input->NormalizedMousePosition().Y, -0.5f, 1e-6f);
     EXPECT_EQ(Framework::Mouse::GetState().Position(), Framework::Point(400, 300)); // cursor recentred
-    Vector2 v;
-    EXPECT_TRUE(Read(GameKeyCode::MouseMove, v));
-    EXPECT_EQ(v, input->NormalizedMousePosition());
+    const Reading moved = Read(GameKeyCode::MouseMove);
+    EXPECT_TRUE(moved.pressed);
+    EXPECT_EQ(moved.value, input->NormalizedMousePosition());
     // The picture is 640 × 360 with half a height of 180 per unit, so x = 0.2 becomes 36 + 320 =
     // 356 and y = −0.5 becomes −90 + 180 = 90.
     EXPECT_NEAR(input->ScreenMousePosition().X, 0.2f * 180.0f + 320.0f, 1e-4f);
@@ -416,8 +439,11 @@
     Step(); // no motion
     // For the mouse the return value means that it moved in this step; the position is reported
     // either way.
-    EXPECT_FALSE(Read(GameKeyCode::MouseMove, v));
-    EXPECT_NEAR(v.X, 0.2f, 1e-6f);
+    const Reading still = Read(GameKeyCode::MouseMove);
+    EXPECT_FALSE(still.pressed);
+    EXPECT_NEAR(still.value.X, 0.2f, 1e-6f);
+    EXPECT_NEAR(still.value.Y, -0.5f, 1e-6f);
+    EXPECT_EQ(still.value, input->NormalizedMousePosition());
 
     // Each pass moves about 1.33 to the right and 1 down from the recentred cursor. Starting at
     // (0.2, −0.5), the second pass already exceeds both limits, and the third shows that the
